skin_sheet can draw the front panel only in the state it has when the window opens: tuner off, needle off its scale, knobs at their defaults. A skin's artwork for other positions therefore can't be checked without a display. Please accept any number of CONTROL=VALUE arguments after the optional SKIN, for the sheet as well as for a single skin. Each changes one control by its number, with text for text controls and a 16-bit number for others, and makes a hidden control visible. Reject malformed arguments, unknown controls and control 0, which SKIN already covers. Runs without such arguments must draw the same picture.

The tool exists so that somebody can look at a skin without opening the window, but it draws exactly one state of the panel. `drawPanel` loads the panel, makes it inactive, calls `showOpeningState`, makes it active again and draws. Nothing between the command line and that call can influence a control other than the skin number.

That one state hides much of the artwork. `showOpeningState` sets control 10 to 1 with the comment that the tuner is off, and control 48 to 20 so that the needle is off its scale. It also hides control 65. A wrong tuner frame or a badly cut needle strip in one of the skins would therefore probably not appear in the output at all. Today the only ways to see it are the real window or a temporary change to the constants in this function.

The command line has no room for such a request either. `main` accepts exactly three or four values of `argc`, so `skin_sheet res out.png 2 10=0` has an `argc` of 5 and ends with the usage line and status 2. With `skin_sheet res out.png 10=0` the count is accepted, but `strtol` stops at the equals sign, `*end` is not the terminator, and the tool prints that there is no skin `10=0`.

I want the opening state to stay the base and let the caller change single controls on top of it. The alternative is a second built-in state, for example one with the tuner on, but that only moves the problem: the next question is about another knob position, and the file gains another list of magic numbers. Arguments of the form CONTROL=VALUE cover all of these and reuse the control numbers the panel already has.

The values go to the panel in the panel's own units. I considered taking parameter values and scaling them to knob positions, but many interesting controls, such as the tuner and the needle, are set directly by number in `showOpeningState`. One rule for every control is easier to explain, and the comment at the top can state it: 0..128 for a plain knob, the entry for a list knob, the frame for a lamp.

What a value means depends on the control, so parsing happens in two steps. `parseSetting` only splits the argument and reads the control number, and keeps the value as a string. `applySettings` has the panel, so it can ask `control()` for the control and look at its `kind()`. A `kText` control gets the string through `setText`, and any other kind gets a number through `setValue`. If I decided from the look of the value instead, a text such as `001` would be mistaken for a number.

The split is at the first equals sign, so `61=A=B` becomes control 61 with the value `A=B`, and `61=` carries an empty string. The empty string is a reasonable way to blank a text line. For a control that wants a number it fails, because `parseNumber` finds no digits in it.

`parseNumber` uses `std::from_chars` directly on an `int16_t`, which is the type `setValue` takes. That gives the range check without extra code: `48=70000` is refused instead of being wrapped by a cast to some other needle position. Requiring that the conversion stops at the end of the string also refuses `48=12x`. I leave the existing `strtol` parsing of SKIN alone, since its behaviour is not part of this need.

Control 0 needs a decision, because `showOpeningState` uses it to choose the skin. If `0=3` were accepted, the sheet would draw the same skin in all its cells, and a single picture would contradict its SKIN argument. I refuse it during parsing and give the number a name, `kSkinControl`, so that the refusal and the line that sets the skin clearly speak of the same control.

SKIN stays optional, so the first optional argument needs a way to tell the two forms apart. A skin number has no equals sign and a setting always has one, so a `strchr` test on `argv[3]` is enough. After that block `skin` is still -1 exactly when no skin was given, because negative numbers are rejected, and the loop over the settings can start at 3 or 4 accordingly. A bare `3` after a setting is not CONTROL=VALUE and ends with status 2.

The place where the settings are applied matters. The panel's contract says that a value set on an active panel glides, while an inactive one takes it at once. I therefore call `applySettings` after `showOpeningState` and before `setActive(true)`, so the picture shows the final position and not the start of a glide. Being after the opening state also lets a setting win over the defaults, and when two settings name the same control the later one wins.

A setting also calls `show` on its control. Without that, a value for control 65 would be accepted and have no visible effect, which would look like a fault in the skin. An unknown control cannot be detected before the panel is loaded, so `applySettings` reports it and `drawPanel` returns null. `writeSheet` then leaves its loop at the first skin, so the message appears once and not once per skin, and `writeOne` returns false before it writes the PNG.

For concrete values, take `skin_sheet res out.png 2 10=0` again. Under the new lines `skin` becomes 2, the loop starts at index 4, and the settings hold control 10 with the string `0`. The panel first gets 1 for control 10 from the opening state and then 0, which probably shows the tuner switched on. With `10=0` as the only optional argument, `skin` stays -1 and the same change appears in every cell of the sheet.

A test should pin down that runs with no settings, with and without SKIN, give the same pixels as before, because an empty vector leaves `applySettings` with nothing to do. It should also check that a knob setting changes the picture, that a setting for control 65 makes that control appear, and that `0=3`, `abc` after a skin, and `=5` end with status 2. Two more cases are worth having: a control number the panel lacks, and `48=70000`. Both must fail without writing the output. What a knob draws for a number within 16 bits but beyond its frames is decided by the control itself, so I would not fix an expectation for that here.

@@ -1,13 +1,22 @@
-// skin_sheet RESOURCES OUTPUT [SKIN]: draws the front panel of the application's resource file
-// with the framework's own panel, as the window shows it after opening on the first program:
-// all eight skins side by side at half size, or one skin at full size when SKIN (0..7) is
-// given. Needs no display.
+// skin_sheet RESOURCES OUTPUT [SKIN] [CONTROL=VALUE]...: draws the front panel of the
+// application's resource file with the framework's own panel, as the window shows it after
+// opening on the first program: all eight skins side by side at half size, or one skin at full
+// size when SKIN (0..7) is given. Each CONTROL=VALUE changes one control of that state by its
+// number and shows it if it was hidden. VALUE is the text of a text control, else the number
+// the control takes: 0..128 for a plain knob, the entry for a list knob, the frame for a lamp.
+// Needs no display.
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/resource_file.h"
 #include "gui/epi_alpha_control_knob.h"
@@ -29,6 +38,33 @@
 };
 const Entry kAmpAndCabinetList[] = {{0, 8}, {1, 64}, {2, 120}};
 const Entry kWahModeList[] = {{0, 0}, {1, 1}, {2, 2}};
+
+constexpr int kSkinControl = 0;  // its value chooses the skin
+
+// One CONTROL=VALUE argument; how the value is read depends on the control's kind.
+struct Setting {
+  int16_t control = 0;
+  std::string value;
+};
+
+// The whole of `text` as a 16-bit number; null when it is none or out of range.
+std::optional<int16_t> parseNumber(const std::string& text) {
+  int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Splits at the first '=', so a text may hold more of them. Null for anything but
+// CONTROL=VALUE and for the skin's control, which SKIN sets.
+std::optional<Setting> parseSetting(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto control = parseNumber(argument.substr(0, equals));
+  if (!control || *control == kSkinControl) return std::nullopt;
+  return Setting{*control, argument.substr(equals + 1)};
+}
 
 // Every knob at its parameter's default and the LCD on program 1, the way the window opens.
 void showOpeningState(gui::epiAlphaPanel& panel, int skin) {
@@ -49,7 +85,7 @@
       panel.setValue(number, int16_t(row.defaultValue));
     }
   }
-  panel.setValue(0, int16_t(skin));
+  panel.setValue(kSkinControl, int16_t(skin));
   panel.setValue(10, 1);   // tuner off
   panel.setValue(48, 20);  // needle off its scale
   panel.setValue(59, 1);
@@ -60,13 +96,40 @@
   panel.hide(65);
 }
 
-// The panel in `skin`, drawn into a new image surface of its size; null on failure.
+// Makes the settings in their order; false, after saying why, at the first one that the panel
+// cannot take.
+bool applySettings(gui::epiAlphaPanel& panel, const std::vector<Setting>& settings) {
+  for (const auto& setting : settings) {
+    const gui::epiAlphaControl* control = panel.control(setting.control);
+    if (!control) {
+      std::fprintf(stderr, "skin_sheet: the front panel has no control %d\n", setting.control);
+      return false;
+    }
+    bool taken = false;
+    if (control->kind() == gui::ControlKind::kText) {
+      taken = panel.setText(setting.control, setting.value);
+    } else if (const auto number = parseNumber(setting.value)) {
+      taken = panel.setValue(setting.control, *number);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "skin_sheet: control %d cannot take \"%s\"\n", setting.control,
+                   setting.value.c_str());
+      return false;
+    }
+    panel.show(setting.control);
+  }
+  return true;
+}
+
+// The panel in `skin` with `settings` made on its opening state, drawn into a new image surface
+// of its size; null on failure.
 cairo_surface_t* drawPanel(const framework::ResourceFile& file, gui::PictureCache& pictures,
-                           int skin) {
+                           int skin, const std::vector<Setting>& settings) {
   gui::epiAlphaPanel panel;
   if (!panel.load(file, kFrontPanel, pictures)) return nullptr;
   panel.setActive(false);  // values are taken at once, without gliding
   showOpeningState(panel, skin);
+  if (!applySettings(panel, settings)) return nullptr;
   panel.setActive(true);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.width(), panel.height());
@@ -77,12 +140,12 @@
 }
 
 bool writeSheet(const framework::ResourceFile& file, gui::PictureCache& pictures,
-                const std::string& output) {
+                const std::vector<Setting>& settings, const std::string& output) {
   cairo_surface_t* sheet = nullptr;
   cairo_t* cr = nullptr;
   bool ok = true;
   for (int skin = 0; skin < kSkins && ok; ++skin) {
-    cairo_surface_t* panel = drawPanel(file, pictures, skin);
+    cairo_surface_t* panel = drawPanel(file, pictures, skin, settings);
     if (!panel) {
       ok = false;
       break;
@@ -114,8 +177,8 @@
 }
 
 bool writeOne(const framework::ResourceFile& file, gui::PictureCache& pictures, int skin,
-              const std::string& output) {
-  cairo_surface_t* panel = drawPanel(file, pictures, skin);
+              const std::vector<Setting>& settings, const std::string& output) {
+  cairo_surface_t* panel = drawPanel(file, pictures, skin, settings);
   if (!panel) return false;
   const bool ok = cairo_surface_write_to_png(panel, output.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(panel);
@@ -125,12 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: skin_sheet RESOURCES OUTPUT [SKIN]\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: skin_sheet RESOURCES OUTPUT [SKIN] [CONTROL=VALUE]...\n", stderr);
     return 2;
   }
   int skin = -1;
-  if (argc == 4) {
+  if (argc > 3 && !std::strchr(argv[3], '=')) {
     char* end = nullptr;
     skin = int(std::strtol(argv[3], &end, 10));
     if (*end != '\0' || skin < 0 || skin >= kSkins) {
@@ -138,6 +201,16 @@
       return 2;
     }
   }
+  std::vector<Setting> settings;
+  for (int i = skin < 0 ? 3 : 4; i < argc; ++i) {
+    const auto setting = parseSetting(argv[i]);
+    if (!setting) {
+      std::fprintf(stderr, "skin_sheet: %s is no CONTROL=VALUE (control %d is set by SKIN)\n",
+                   argv[i], kSkinControl);
+      return 2;
+    }
+    settings.push_back(*setting);
+  }
   framework::ResourceFile file;
   if (!file.open(argv[1]) || !file.contains(gui::kPanelType, kFrontPanel)) {
     std::fprintf(stderr, "skin_sheet: %s holds no front panel\n", argv[1]);
@@ -146,7 +219,8 @@
   bool ok = false;
   {
     gui::PictureCache pictures(file);
-    ok = skin < 0 ? writeSheet(file, pictures, argv[2]) : writeOne(file, pictures, skin, argv[2]);
+    ok = skin < 0 ? writeSheet(file, pictures, settings, argv[2])
+                  : writeOne(file, pictures, skin, settings, argv[2]);
   }
   gui::releaseFontCaches();
   if (!ok) {
